The icon test decodes the icon group by hand, with its own packed struct, numeric offsets and memcpy calls, although the test file already has a cursor reader for packed resource bytes. Have the icon test read the group through that shared reader, so that the resource layout is handled in one way. What the test checks about the icon must stay exactly as it is.

The icon test carries a second, private way of decoding resource bytes. It declares GroupEntry between two pack pragmas, copies the count from group + 4, and finds each entry at group + 6 + i * sizeof(GroupEntry). TemplateReader already solves the same problem: it keeps one cursor, moves it past every value it reads, and uses memcpy so that values may sit at unaligned addresses. The duplication costs more than lines. The struct is only correct while the pragma keeps it at 14 bytes, and the offsets 4 and 6 need a comment to explain them.

I read the group with TemplateReader instead. It has word() and dword(), but an entry starts with four single-byte fields, so the reader needs a byte() accessor built on the same take helper. I could move GroupEntry to namespace scope or name the offsets, but either would keep the packing dependency and the separate arithmetic. I keep the class name, since the class still reads the dialog template and a rename would spread beyond this purpose. Its opening comment does have to change, because it mentions only DLGTEMPLATEEX and would become too narrow.

The positions come out the same. Today the first entry is copied from offset 6 and the second from offset 6 + 14, which is 20. With the cursor, the reserved word, the type and the count take 2 bytes each, so the first entry starts at offset 6. Each entry then consumes four bytes, two words, one dword and one word, which is 14 bytes, so the second entry starts at offset 20. For a first entry that begins with the bytes 32, 32, 16, 0, both forms push 32 into sizes, compare the height 32 with the width 32, and compare the colour count with 16.

The main risk is a field that is not consumed. Planes, the byte size and the id are not checked, but each must still be read, or everything after it shifts. Leaving out the final id, for instance, would make the second entry start at offset 18 and take its width from the first entry's id. I therefore read the unchecked fields explicitly and label them with short comments, so that the sequence can be compared with the format. Reading inside EXPECT_EQ is safe here, because the macro evaluates each argument once and continues after a failure, so one wrong value does not displace the cursor.

The assertions themselves stay: the group must exist, the count must be 2, each height must equal its width, each entry must have 16 colours and 4 bits per pixel, and the sizes must be 32 and then 16. The null check has to remain ahead of the reader's first read. No new test is needed, because this one already pins the result, and a misread field would most likely show up as a wrong size, colour count or bit depth in the second entry.

@@ -16,13 +16,15 @@
 namespace zmr::win32 {
 namespace {
 
-// Reads a DLGTEMPLATEEX and its items, as the system lays them out.
+// Reads a DLGTEMPLATEEX and its items, or an icon group and its entries, as the system lays them
+// out.
 class TemplateReader {
 public:
     // Keeps one cursor into the resource bytes. Every read moves it past what was read, and memcpy
     // lets values sit at unaligned addresses.
     explicit TemplateReader(const uint8_t* bytes) : at_(bytes) {}
 
+    uint8_t byte() { return take<uint8_t>(); }
     uint16_t word() { return take<uint16_t>(); }
     uint32_t dword() { return take<uint32_t>(); }
     int16_t coordinate() { return take<int16_t>(); }
@@ -238,32 +240,26 @@
 }
 
 TEST(DialogTemplate, IconHasA32And16PixelPictureOf16Colours) {
-#pragma pack(push, 2)
-    // The layout of one entry in an icon group; 2-byte packing keeps it at 14 bytes, as the
-    // resource stores it.
-    struct GroupEntry {
-        uint8_t width, height, colours, reserved;
-        uint16_t planes, bitsPerPixel;
-        uint32_t bytes;
-        uint16_t id;
-    };
-#pragma pack(pop)
     const uint8_t* group = resource(RT_GROUP_ICON, IDI_APP_ICON);
     ASSERT_NE(group, nullptr);
-    uint16_t count;
-    // The group's header is three words (reserved, type, count), so the count is at offset 4 and
-    // the entries begin at offset 6.
-    std::memcpy(&count, group + 4, sizeof count);
+    TemplateReader in(group);
+    in.word();  // reserved
+    in.word();  // type
+    const uint16_t count = in.word();
     ASSERT_EQ(count, 2);
     std::vector<int> sizes;
+    // The entries follow each other without padding, so every field is read, checked or not.
     for (uint16_t i = 0; i < count; ++i) {
-        GroupEntry entry;
-        std::memcpy(&entry, group + 6 + i * sizeof(GroupEntry), sizeof entry);
-        sizes.push_back(entry.width);
-        EXPECT_EQ(entry.height, entry.width);
-        EXPECT_EQ(entry.colours, 16);
+        const uint8_t width = in.byte();
+        sizes.push_back(width);
+        EXPECT_EQ(in.byte(), width);  // height
+        EXPECT_EQ(in.byte(), 16);     // colours
+        in.byte();                    // reserved
+        in.word();                    // planes
         // 16 colours means 4 bits per pixel.
-        EXPECT_EQ(entry.bitsPerPixel, 4);
+        EXPECT_EQ(in.word(), 4);
+        in.dword();  // size of the picture in bytes
+        in.word();   // id of the picture
     }
     // The 32-pixel picture comes before the 16-pixel one.
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
